The tests that check our text conventions under a foreign locale set Qt's default to German, which already writes a dot between thousands and a comma for decimals. Code that wrongly followed the default locale would still pass, and so would a FixaConvencoes that left Qt's default alone. We want those tests to run under several default locales, including ones with other separators and other digits. Amounts with "R$", number reading, dates and typed amounts should be checked both under the machine's own locale and under each foreign one. No existing check may be lost.

The fixture LocaleEstrangeiro exists to prove that the program's texts do not follow the machine. For Qt it does this with a single call, which makes QLocale(QLocale::German, QLocale::Germany) the default. German groups thousands with a dot and writes decimals with a comma, and those are exactly the conventions the program fixes for itself. As far as the separators go, the Qt half of the fixture is therefore foreign in name only.

The consequence is easiest to see in FixaConvencoesDaProcesso. After calling FixaConvencoes, it expects the default QLocale to have "," as decimal point and "." as group separator, and to write 1234.5 as "1.234,50". A German default already satisfies all three expectations before the call. If FixaConvencoes stopped setting the Qt default, these three lines would still pass, so they verify nothing about the call they follow.

TextosNaoMudam has the same blind spot. Suppose LeValor were one day rewritten on top of QLocale().toDouble. Under the German default "1.234,56" still reads as 1234.56 and the test passes. Under an American default the same text is not a valid number, because the comma groups thousands there and the dot marks the decimals. Only the second situation exposes the mistake.

The coverage under the foreign locale is also thin. The number formats are checked there through ConfereFormatos, but FormataMoeda is not called at all, and reading is represented by a single LeValor text. The richer list of readings, with the "R$" prefix, the blanks and the refused texts, runs only under the machine's own locale. For dates there is one day, 31/12/2010, and it cannot reveal a missing zero in front of a one-digit day or month.

I make the fixture value-parameterised on the locale's name. The alternative is to replace German by English inside SetUp, which is one line and fixes the worst of it. However, it gives up the German run and still tests only one foreign habit. A loop inside each test body would also work, but a failure would then need extra text to say which locale caused it, and FixaConvencoes would change the default in the middle of the loop. With TEST_P, every locale gets its own SetUp and TearDown, and its name appears in the test's name.

The four names are de_DE, en_US, fr_FR and ar_EG, each chosen for a reason. German keeps the present run. American English exchanges the two separators, so it catches most dependence on the default. French groups with a kind of space while keeping the decimal comma, so a fault in grouping alone shows up. Egyptian Arabic writes other digits, which matters because the header of the conventions promises texts built digit by digit.

The parameter is a std::string rather than a pair of QLocale enums. One string serves to construct the QLocale and to name the test, and GoogleTest prints it legibly without help. The cost is that a misspelt name is not a compile error, since Qt quietly falls back to the C locale. SetUp therefore compares QLocale().name() with the parameter. I use EXPECT_EQ there and not ASSERT_EQ, because the lines that follow save the C library locale for later restoration and must run even when the comparison fails.

I leave the C library half of the fixture as it is. It does not depend on the Qt name, and the two settings are separate hazards: a comma in printf or strtod comes from the C locale, while grouping and digits come from QLocale. Which C locale is actually in force probably depends on what the system has installed, and that is equally true today.

To run the same cases in both situations, the checks have to live somewhere both kinds of test can call. The file already has the pattern in ConfereFormatos, so I add ConfereMoedas, ConfereLeituras, ConfereDatas and ConfereDigitados beside it. The reading table moves into ConfereLeituras with all of its rows, and TEST(LeValor, TextoComConvencoesDoPrograma) just calls it. The FormataMoeda expectations move in the same way, with one larger negative amount added.

Two of the three new reading rows are the ones where conventions collide. "1.234" must give 1234.0, because every dot is a thousands separator for the program, whereas an American reader gives 1.234. "1,234" must give 1.234, whereas an American reader gives 1234. Neither text is malformed in either convention, so a wrong reading would return a plausible number instead of nullopt. That is the worst way for an amount to be wrong.

For dates the matching collision is the order of day and month. ConfereDatas keeps 31/12/2010 in both directions and adds 3 February 1999, which must be written "03/02/1999" and read back as the same day, also when typed as "3/2/1999". It also expects "12/31/2010" to give an invalid QDate, since month 31 does not exist when the day comes first. A reader that followed the American order would accept that text as the last day of 2010.

Typed amounts go through LimpaNumero, ValorTexto and ValorDigitado, whose contracts name "." as thousands separator and "," as decimal mark. LimpaNumero returns C notation, so "1.234,56" must become "1234.56", with a dot, under any default. The texts I choose have at most two decimals, because ValorTexto keeps only two while ValorDigitado keeps four, and one expected value can then serve both. The existing check of ValorDigitado with three decimals, "1.234,567", stays on its own in TextosNaoMudam, next to the TruncaDuasCasas one.

In FixaConvencoesDaProcesso the existing expectations gain their meaning from the new defaults. Under en_US, the default writes 1234.5 as "1,234.50" before the call and must write "1.234,50" after it. I add one expectation for an integer, 1234567 as "1.234.567", because the integer overload of toString is a separate path with more than one group, and a widget that formats by itself may well use it.

Nothing here asks the program for new behaviour. The expected values follow from the documented contracts of these functions and from checks that already pass. The names of the two parameterised tests do change, since GoogleTest puts the instantiation name in front and the locale after them, so a filter that spells out the old full names would need a wildcard. The opening comment also has to change, because it says that the format table is checked twice, and that is no longer the right count.

@@ -2,8 +2,9 @@
  * Tests the program's fixed text conventions: a dot between thousands, a comma for decimals and
  * "R$" joined to the value, whatever the machine's locale. The fixture LocaleEstrangeiro switches
  * both Qt's default locale and the C library locale to a foreign one and restores them afterwards.
- * The same kFormatos table is therefore checked twice, once as the machine is and once under the
- * foreign locale. The rounding test compares FormataValor with rounding done on the decimal text
+ * It runs once for each Qt locale named at the end of the file. The Confere functions hold the
+ * cases that are checked both as the machine is and under every one of those locales.
+ * The rounding test compares FormataValor with rounding done on the decimal text
  * of each double.
  */
 #include "ImpressaoQt.h"
@@ -51,14 +52,18 @@
     {7.0, 0, "7"},
 };
 
-// The machine's conventions set to something else for the test's duration.
-class LocaleEstrangeiro : public ::testing::Test {
+// The machine's conventions set to something else for the test's duration. The parameter is the
+// name of Qt's default locale, such as "en_US".
+class LocaleEstrangeiro : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
     {
         // Kept so TearDown can put Qt's default locale back.
         anterior_ = QLocale();
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QString nomeQt = QString::fromStdString(GetParam());
+        QLocale::setDefault(QLocale(nomeQt));
+        // Qt takes the C locale for a name it does not know, which would make the run pointless.
+        EXPECT_EQ(QLocale().name(), nomeQt);
         // A null locale name gives nullptr, and "C" is kept in its place so TearDown always has a
         // name to restore.
         const char* c = std::setlocale(LC_ALL, nullptr);
@@ -87,6 +92,64 @@
 {
     for (const auto& c : kFormatos)
         EXPECT_EQ(FormataValor(c.valor, c.casas), QString::fromLatin1(c.texto)) << c.valor;
+}
+
+void ConfereMoedas()
+{
+    EXPECT_EQ(FormataMoeda(1.0), "R$1,00");
+    EXPECT_EQ(FormataMoeda(1234.5), "R$1.234,50");
+    // For negatives the minus comes before the symbol.
+    EXPECT_EQ(FormataMoeda(-2.5), "-R$2,50");
+    EXPECT_EQ(FormataMoeda(-1234567.891), "-R$1.234.567,89");
+}
+
+void ConfereLeituras()
+{
+    struct Caso {
+        const char* texto;
+        std::optional<double> valor;
+    };
+    // Blanks around the text and an "R$" symbol are accepted. Repeated commas, an inner blank, a
+    // doubled minus and empty text give no value. "1.234" and "1,234" are both numbers in English
+    // too, but with each other's value.
+    const Caso casos[] = {
+        {"1.234,56", 1234.56},   {"  -1.234,5 ", -1234.5}, {"R$1.234,56", 1234.56},
+        {"-R$2,50", -2.5},       {"1234", 1234.0},         {"0,1", 0.1},
+        {"1.234", 1234.0},       {"1,234", 1.234},         {"1.234.567,5", 1234567.5},
+        {"1,2,3", std::nullopt}, {"1 234", std::nullopt},  {"abc", std::nullopt},
+        {"", std::nullopt},      {"--1", std::nullopt},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(LeValor(QString::fromLatin1(c.texto)), c.valor) << c.texto;
+}
+
+void ConfereDatas()
+{
+    EXPECT_EQ(FormataData(QDate(2010, 12, 31)), "31/12/2010");
+    EXPECT_EQ(LeData("31/12/2010"), QDate(2010, 12, 31));
+    // The day comes first, and day and month are written with two digits.
+    EXPECT_EQ(FormataData(QDate(1999, 2, 3)), "03/02/1999");
+    EXPECT_EQ(LeData("03/02/1999"), QDate(1999, 2, 3));
+    EXPECT_EQ(LeData("3/2/1999"), QDate(1999, 2, 3));
+    // A date only with the month first.
+    EXPECT_FALSE(LeData("12/31/2010").isValid());
+}
+
+void ConfereDigitados()
+{
+    struct Caso {
+        const char* texto;
+        const char* limpo;
+        double valor;
+    };
+    // At most two decimals, so that ValorTexto and ValorDigitado give the same value.
+    const Caso casos[] = {{"1.234,56", "1234.56", 1234.56}, {"1.234", "1234", 1234.0}, {"1,25", "1.25", 1.25}};
+    for (const auto& c : casos) {
+        const QString texto = QString::fromLatin1(c.texto);
+        EXPECT_EQ(LimpaNumero(texto), QString::fromLatin1(c.limpo)) << c.texto;
+        EXPECT_EQ(ValorTexto(texto), c.valor) << c.texto;
+        EXPECT_EQ(ValorDigitado(texto), c.valor) << c.texto;
+    }
 }
 
 }  // namespace
@@ -125,45 +188,27 @@
         }
 }
 
-TEST(FormataMoeda, SimboloColadoAoValor)
-{
-    EXPECT_EQ(FormataMoeda(1.0), "R$1,00");
-    EXPECT_EQ(FormataMoeda(1234.5), "R$1.234,50");
-    // For negatives the minus comes before the symbol.
-    EXPECT_EQ(FormataMoeda(-2.5), "-R$2,50");
-}
-
-TEST(LeValor, TextoComConvencoesDoPrograma)
-{
-    struct Caso {
-        const char* texto;
-        std::optional<double> valor;
-    };
-    // Blanks around the text and an "R$" symbol are accepted. Repeated commas, an inner blank, a
-    // doubled minus and empty text give no value.
-    const Caso casos[] = {
-        {"1.234,56", 1234.56},   {"  -1.234,5 ", -1234.5}, {"R$1.234,56", 1234.56},
-        {"-R$2,50", -2.5},       {"1234", 1234.0},         {"0,1", 0.1},
-        {"1,2,3", std::nullopt}, {"1 234", std::nullopt},  {"abc", std::nullopt},
-        {"", std::nullopt},      {"--1", std::nullopt},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(LeValor(QString::fromLatin1(c.texto)), c.valor) << c.texto;
-}
-
-TEST_F(LocaleEstrangeiro, TextosNaoMudam)
+TEST(FormataMoeda, SimboloColadoAoValor) { ConfereMoedas(); }
+
+TEST(LeValor, TextoComConvencoesDoPrograma) { ConfereLeituras(); }
+
+TEST(ConvencoesDeData, DiaAntesDoMes) { ConfereDatas(); }
+
+TEST(ConvencoesDeDigitacao, PontoDeMilharEVirgulaDecimal) { ConfereDigitados(); }
+
+TEST_P(LocaleEstrangeiro, TextosNaoMudam)
 {
     ConfereFormatos();
-    EXPECT_EQ(FormataData(QDate(2010, 12, 31)), "31/12/2010");
-    EXPECT_EQ(LeData("31/12/2010"), QDate(2010, 12, 31));
-    // Reading and rounding follow the program's conventions, not the German default set in SetUp.
-    EXPECT_EQ(LeValor("1.234,56"), 1234.56);
+    ConfereMoedas();
+    ConfereDatas();
+    // Reading and rounding follow the program's conventions, not the default set in SetUp.
+    ConfereLeituras();
+    ConfereDigitados();
     EXPECT_EQ(TruncaDuasCasas(10.12999), 10.13);
-    EXPECT_EQ(ValorTexto("1.234,56"), 1234.56);
     EXPECT_EQ(ValorDigitado("1.234,567"), 1234.567);
 }
 
-TEST_F(LocaleEstrangeiro, FixaConvencoesDaProcesso)
+TEST_P(LocaleEstrangeiro, FixaConvencoesDaProcesso)
 {
     // FixaConvencoes replaces the foreign Qt default set in SetUp with comma decimals and dot
     // grouping.
@@ -172,6 +217,7 @@
     EXPECT_EQ(padrao.decimalPoint(), ",");
     EXPECT_EQ(padrao.groupSeparator(), ".");
     EXPECT_EQ(padrao.toString(1234.5, 'f', 2), "1.234,50");
+    EXPECT_EQ(padrao.toString(1234567), "1.234.567");
     char buf[32];
     // C formatting still prints a dot, so FixaConvencoes leaves LC_NUMERIC at "C" for the whole
     // process.
@@ -179,3 +225,8 @@
     EXPECT_STREQ(buf, "2.5");
     EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), "C");
 }
+
+// German has the program's own separators, so it cannot stand alone here: American English
+// exchanges them, French groups with a space and Egyptian Arabic writes other digits.
+INSTANTIATE_TEST_SUITE_P(Convencoes, LocaleEstrangeiro, ::testing::Values("de_DE", "en_US", "fr_FR", "ar_EG"),
+                         [](const ::testing::TestParamInfo<std::string>& caso) { return caso.param; });
